The navigation tests recognise the selected tree node by its text alone. The same group leaf can stand under several users, so a return with Backspace to another user's leaf would pass unnoticed. The tests should pin the exact place of the node in the tree after a jump, a return and a step up. Please also cover the Enter and Backspace round trip that starts from a member on the groups tab, the climb from a leaf up to its account, and the return to a duplicated user's own group leaf.

AwaitSelected waits for the focus to reach the right tree, then polls until the text of the selected node equals the text it was given. That settles which tree is active, but it does not settle which node is selected. A group appears as a leaf under every user who belongs to it, and the folder named by kMemberOf belongs to users in general, not to kMartin alone. Both texts are therefore ambiguous on the users tab.

This matters most for Backspace. The comment in the Enter test promises that the key returns to the leaf the jump came from, yet the check only asks for a node whose text is kLaboratory. Suppose the program came back to {another user, kMemberOf, kLaboratory}. The present condition compares kLaboratory with kLaboratory, gets true, and the test goes on. The next Backspace then lands on that other user's folder, whose text is again String(app::kMemberOf), so the following check passes as well.

I want AwaitSelected to take the whole path, in the same form that ClickNode and Find already accept: the texts below the root, each a child of the one before. With the same wrong landing, the selected node now yields {another user, kMemberOf, kLaboratory} while the test expects {kMartin, kMemberOf, kLaboratory}. The vectors differ in their first element, so the wait runs out and the test fails. For the correct landing the vectors are equal and nothing changes for the reader of the test.

To get the path I walk upwards from the selected item with TreeView::Parent and collect the text of each node with Read, in a small helper called PathTo. The loop stops at the item that Root() answers, because the root's own text is not part of the paths the tests write. It also stops at a null item, so a tree without a selection gives an empty path and not an endless loop.

The obvious alternative is to call Find with the expected path and compare the item it returns with the selected one. I decide against it because Find opens nodes on its way down. A check that expands branches while it polls can alter the state it is supposed to observe, and it could load children that the program's own jump should have loaded. Parent and Read only look at nodes that are already there.

Walking up takes several messages to another process, and the tree may still be filling while the wait polls. After the new-user dialog closes, the window updates its trees, and an item read at one moment could probably be gone at the next. For that reason the condition compares the last text first and walks up only when it matches. This keeps the cheap test in front and narrows the window in which a stale item could be read. It also means that path must not be empty, which holds for the calls in this file. The TreeView is created once before the wait, so one block of shared memory serves all the polls.

In the Enter test, the return and the first step up now name kMartin as their account. I also add one more Backspace, from the kMemberOf folder to kMartin. The comment there says that the key goes up one node at a time, but a single step does not show much of a climb. The second step checks that the key continues to the account and does not stop at the folder.

The opposite direction deserves the same treatment. The double-click test already goes from a member on the groups tab to the user, but it says nothing about the keyboard or about the way back. A new test clicks {kLaboratory, kMembers, kMartin}, presses Enter, expects {kMartin} on the users tab with the groups tree hidden, and then expects Backspace to return to the very member it left. Two further presses climb to the kMembers folder and to kLaboratory. I rely here on the jump working alike for both kinds of leaf, which the present test's name suggests when it speaks of the account of a leaf.

The duplication test offers the best case for the stricter comparison. The new user gets the groups of the user it was copied from, so kLaboratory certainly stands under two users at that point. After the check of the stored links, I click the new user's kLaboratory leaf, press Enter, wait for the group, and press Backspace. A program that searched for the first leaf with that text would probably end on the copied user's leaf, and only the comparison of paths can tell the two apart.

The remaining calls need only their argument in the new form. The double-click test expects {kMartin}, and the wait after the dialog expects the new user's text as a path of one element. In both cases this is slightly stronger than before, since it also requires the node to be an account directly below the root and not a leaf deeper down. The visibility check and the database comparison stay as they are.

The part to watch is the agreement between PathTo and the paths passed to ClickNode. Both must leave out the root, and stopping at Root() ensures that. If the helper included it, every wait would time out, so a mistake there could not hide. I leave the focus wait at the front of AwaitSelected, because a jump between tabs moves the focus before the selection settles, and that reasoning applies to paths just as it does to texts.

@@ -19,11 +19,27 @@
 
 class Navigation : public ProgramTest {
  protected:
+  // The texts that lead from the root to a node, without the root's own, as ClickNode takes them.
+  static std::vector<std::wstring> PathTo(driver::TreeView& tree, HTREEITEM item) {
+    const HTREEITEM root = tree.Root().item;
+    std::vector<std::wstring> path;
+    for (; item != nullptr && item != root; item = tree.Parent(item)) {
+      path.insert(path.begin(), tree.Read(item).text);
+    }
+    return path;
+  }
+
   // The focus is awaited first, since a jump between tabs moves it before the selection settles.
-  static void AwaitSelected(const MainWindow& window, Tab tab, const std::wstring& text) {
+  // The whole path is compared, since a leaf of the same text can stand under several accounts.
+  static void AwaitSelected(const MainWindow& window, Tab tab,
+                            const std::vector<std::wstring>& path) {
     window.AwaitFocus(tab == kUsersTab ? IDC_TREE_USERS : IDC_TREE_GROUPS);
-    driver::Await("the node to be selected",
-                  [&] { return window.Tree(tab).Selected().text == text; });
+    driver::TreeView tree = window.Tree(tab);
+    driver::Await("the node to be selected", [&] {
+      const driver::TreeNode selected = tree.Selected();
+      // The way up is read only when the text is right: the tree may still be changing before.
+      return selected.text == path.back() && PathTo(tree, selected.item) == path;
+    });
   }
 };
 
@@ -33,13 +49,32 @@
   // returns to the leaf the jump came from.
   window.ClickNode(kUsersTab, {kMartin, String(app::kMemberOf), kLaboratory});
   window.Key(VK_RETURN);
-  AwaitSelected(window, kGroupsTab, kLaboratory);
+  AwaitSelected(window, kGroupsTab, {kLaboratory});
   EXPECT_FALSE(window.Control(IDC_TREE_USERS).IsVisible());
   window.Key(VK_BACK);
-  AwaitSelected(window, kUsersTab, kLaboratory);
+  AwaitSelected(window, kUsersTab, {kMartin, String(app::kMemberOf), kLaboratory});
   // Without a way back the key goes up, one node at a time.
   window.Key(VK_BACK);
-  AwaitSelected(window, kUsersTab, String(app::kMemberOf));
+  AwaitSelected(window, kUsersTab, {kMartin, String(app::kMemberOf)});
+  window.Key(VK_BACK);
+  AwaitSelected(window, kUsersTab, {kMartin});
+}
+
+TEST_F(Navigation, EnterGoesToTheUserOfAMemberAndBackspaceComesBack) {
+  const MainWindow window = Open(SampleSession());
+  const std::vector<std::wstring> member = {kLaboratory, String(app::kMembers), kMartin};
+  window.SelectTab(kGroupsTab);
+  window.ClickNode(kGroupsTab, member);
+  window.Key(VK_RETURN);
+  AwaitSelected(window, kUsersTab, {kMartin});
+  EXPECT_FALSE(window.Control(IDC_TREE_GROUPS).IsVisible());
+  window.Key(VK_BACK);
+  AwaitSelected(window, kGroupsTab, member);
+  // The way back is used up, so the key goes up from here.
+  window.Key(VK_BACK);
+  AwaitSelected(window, kGroupsTab, {kLaboratory, String(app::kMembers)});
+  window.Key(VK_BACK);
+  AwaitSelected(window, kGroupsTab, {kLaboratory});
 }
 
 TEST_F(Navigation, ADoubleClickOnAMemberGoesToTheUser) {
@@ -50,7 +85,7 @@
   // The member is found again to get its point, after ClickNode has selected it.
   const HTREEITEM member = tree.Find({kLaboratory, String(app::kMembers), kMartin}).item;
   driver::DoubleClickAt(tree.Control(), tree.Reveal(member));
-  AwaitSelected(window, kUsersTab, kMartin);
+  AwaitSelected(window, kUsersTab, {kMartin});
 }
 
 TEST_F(Navigation, AUserIsDuplicatedWithoutTheMouse) {
@@ -77,7 +112,7 @@
   }
   window.AwaitUsable();
   // The new user becomes the selected node once the dialog has closed.
-  AwaitSelected(window, kUsersTab, L"Zola");
+  AwaitSelected(window, kUsersTab, {L"Zola"});
   // The groups tree is brought up to date in between.
   driver::Await("the status line to say what was done",
                 [&] { return window.Status() == String(app::kUserCreated, {L"Zola"}); });
@@ -86,6 +121,13 @@
   // The new user has the highest id, and its links are the ids of the three groups copied from
   // Martin.
   EXPECT_EQ((std::vector<std::string>{"2", "7", "12"}), Box().Database().Lines(links));
+  // The same group now stands under both users; the way back leads to the leaf of the new one.
+  const std::vector<std::wstring> leaf = {L"Zola", String(app::kMemberOf), kLaboratory};
+  window.ClickNode(kUsersTab, leaf);
+  window.Key(VK_RETURN);
+  AwaitSelected(window, kGroupsTab, {kLaboratory});
+  window.Key(VK_BACK);
+  AwaitSelected(window, kUsersTab, leaf);
 }
 
 TEST_F(Navigation, TheWindowNamesTheUserOfTheSession) {
